ChosenLegendText always returns a sentence about a red curve, even for the reference SN 1990N or an empty designation, although no red curve is drawn then. The legend would call the green reference curve red, or name nothing. In both cases the legend line should be empty, in German and in English, so that it can be built without a separate check. Other designations keep their present text.

ChosenLegendText translates the pattern "Rote Kurve: %1 (ausgewählt)" and puts the designation in place of %1. It does not look at the designation first. With Language::German and "SN 1990N" it returns "Rote Kurve: SN 1990N (ausgewählt)", and with an empty designation it returns "Rote Kurve:  (ausgewählt)", with two spaces and no name. Both lines are wrong for the student. SN 1990N is the reference, whose curve is green, and the red drawing exists only while another supernova is chosen. The comment on TaskView already says that Chosen is empty in reference mode, but today that rule depends on whoever fills the field and not on the function that writes the text.

I want the function to follow that rule itself. An empty string is the right result because TaskView already uses it to mean that there is no red drawing, so no new signal is needed. The signature of ChosenLegendText stays as it is. A parameter for the choice would also tell the function about reference mode, but it would change the header and every caller, while the designation already carries enough information.

The decision goes into a small predicate, HasRedCurve, in the anonymous namespace. It is false for an empty designation and for ReferenceDesignation, the constant in model/spectra_redshifts.h that holds "SN 1990N". I prefer the constant to a second literal, because the designation then stays defined with the data page's table. That header already arrives indirectly through form/lab.h, but I include it directly because this file now uses a name from it. The check comes before the translation, so the result does not depend on the language and the lookup still uses the fixed German sentence. No new text is needed, which matters because an untranslated sentence would appear in German in the English edition.

With the new check, "SN 1990N" and the empty designation both give an empty string in either language. "SN 1995K" in German still gives "Rote Kurve: SN 1995K (ausgewählt)", because it passes the predicate and reaches the same FillIn call. The comparison is exact: only the designation as the constant spells it counts as the reference. A longer text that merely contains "SN 1990N" is still treated as an ordinary name. The unknown supernovae, with names such as "Unbekannte Supernova A", also keep their line, since they are drawn in red too. A caller that already skips the call in reference mode gets the same result as before.

The comment at the top of the file describes TaskStepOf and TaskText but not the legend, so I add a sentence there about the legend and its empty line. A test should pin down the empty result for ReferenceDesignation and for an empty designation, each in German and in English. It should keep the existing expectations for "SN 1995K" and "SN 2002kd" beside them, so that the check cannot grow to swallow real choices. One unknown supernova's name would complete those cases.

@@ -1,12 +1,14 @@
 /*
  * Works out which instruction the student needs next and supplies its text. TaskStepOf compares
  * the curve's current position with the records, and TaskText turns the resulting step into a
- * sentence in the chosen language. Nothing is stored between calls, so the step follows from the
- * arguments alone.
+ * sentence in the chosen language. ChosenLegendText names the supernova of the red curve for the
+ * legend, or gives an empty line where no red curve is drawn. Nothing is stored between calls, so
+ * the step follows from the arguments alone.
  */
 #include "form/task_line.h"
 
 #include "form/form_description.h"
+#include "model/spectra_redshifts.h"
 #include "texts/translate.h"
 
 namespace lk {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view Context = "lk::Task";
+
+// Whether the supernova of this designation is drawn as the red curve. The reference SN 1990N is
+// the green curve that the red one is laid over, and an empty designation names no supernova.
+constexpr bool HasRedCurve(std::string_view designation) {
+  return !designation.empty() && designation != ReferenceDesignation;
+}
 
 }  // namespace
 
@@ -70,6 +78,11 @@
 }
 
 std::string ChosenLegendText(std::string_view designation, Language language) {
+  // Without a red curve the legend has no line for it: the text is empty in either language, as
+  // TaskView::Chosen is in reference mode.
+  if (!HasRedCurve(designation)) {
+    return std::string();
+  }
   // The placeholder is filled after translating, so the lookup uses the fixed German sentence and
   // a translation may put the designation elsewhere.
   return FillIn(
